Reading the DOS clock and preparing a date for `asctime` both depend on layouts the reader has to decode by hand. `time` keeps raw register blocks and unpacks year, month, day, hour, minute and second with shifts and masks inside one long call, and `asctime` fills an `RZK_DATETIME` by position, where eight plain integers can be swapped without any compiler complaint. Make both places work with named calendar fields, so that a wrong field is visible at a glance. The times and texts that callers get must stay as they are, including around midnight.

`time` asks DOS for the date, the time and the date again, and holds the three answers as `DOSREGS` blocks. The meaning of each register is given only in comments beside the function numbers 0x2A00 and 0x2C00. The decoding happens later, in the arguments of `dwSecondsSince1970`, where `(stDate.edx >> 8) & 0xFF` is the month and `(stTime.edx >> 8) & 0xFF` is the second. To check that call, I have to match six shift-and-mask expressions against two comments and against the parameter order.

`asctime` has a related weakness. It builds an `RZK_DATETIME` from a braced list of eight values, and that structure consists of eight `int` members. If two values change places, or the members are ever reordered, the code still compiles and the text is simply wrong. The adjustments of 1900 for the year and 1 for the month sit at the start of that list, where they are easy to miss.

`RZK_DATETIME` already has a named member for everything `time` takes from DOS here, so I want the register layout to end at the functions that make the DOS calls. `vReadDate` will fill `nYear`, `nMonth` and `nDay`, and a new `vReadTime` will fill `nHour`, `nMinute` and `nSecond`. Each decoding then stands directly below the comment that describes its registers. Two small helpers, `nLowByte` and `nHighByte`, take over the byte extraction. The year is the one 16-bit field, so it keeps its own mask and needs no helper.

I considered naming the shifts with macros or local variables inside `time`, but that would leave `time` responsible for both the register layout and the midnight logic. A union over the registers would read well too, but `DOSREGS` is shared with the other DOS calls and laid out for the interrupt primitive, so I leave it alone. Designated initialisers would suit `asctime`, but in C++ they are standard only from C++20, and I don't want to rely on a newer language version for this. Plain assignments in a helper called `vFromTm` do the same job, and they belong next to `vToTm`, which fills a `struct tm`.

With normal DOS answers, the results are identical. Take 29 February 2024 at 23:59:58. DOS returns CX = 0x07E8 and DX = 0x021D for the date, then CX = 0x173B and DH = 0x3A for the time. The present expressions give 2024, 2, 29, 23, 59 and 58, which make 1709251198 seconds. The new functions store the same six numbers in `stNow`, and `dwSecondsSince1970` receives them in the same order, so `time` still returns 1709251198.

The midnight protection must survive unchanged. Suppose the first date read gives DX = 0x021D and midnight passes before the second date read, which gives DX = 0x0301. Today the `edx` comparison fails and the loop goes round again. In the new form, day 29 differs from day 1, so the loop also repeats, and the next pass reads 1 March both before and after the time. Because `vReadTime` writes into the same `stNow` as the first date read, the date and time that are used always come from the same pass. The limit of `CLOCK_READS_MAX`, which is 3, stays.

There is one small internal difference in that comparison. The present test compares the whole 32-bit `edx` and `ecx`, including upper halves that the conversion then masks away. The new test compares only day, month and year. If something left a different value in an upper half, say 0x000107E8 against 0x000007E8, today's loop would read the clock again although the date had not changed, while the new one accepts the pass. The accepted date is still the one DOS reported both times, so the only effect is fewer reads in that odd case.

`vReadDate` and `vReadTime` leave `nWeekday` and `nYearday` unset. That is safe in `time`, because it reads only the six date and time members. `vFromTm`, on the other hand, has to copy all eight, since `asctime` passes the weekday and the day of the year to `vFormatCtime` today.

For `asctime`, take `tm_year` 124, `tm_mon` 1, `tm_mday` 29, the time 23:59:58, `tm_wday` 4 and `tm_yday` 59. The braced list produces year 2024, month 2, weekday 4 and yearday 59, and `vFromTm` assigns the same values by name. According to the format documented for `vFormatCtime`, the text is "Thu Feb 29 23:59:58 2024" followed by a newline in both cases, still written to `szCtime`.

A test should pin down the `asctime` example above, because its month, day, hour, minute and second are all different and a swap would show. For `time`, a substituted `vInt21` that returns the registers from the leap-day example, and then a date change between the two date reads, would cover both the decoding and the retry. The declarations of `time` and `asctime` stay the same, and the helpers sit in the unnamed namespace, so no other file has to follow.

@@ -11,11 +11,37 @@
 struct tm stTm;
 char szCtime[26];
 
-void vReadDate(DOSREGS *pR)
+// The byte halves of a 16-bit register (DL and DH of EDX), where DOS packs two fields.
+int nLowByte(uint32_t dwReg)
 {
-    vInitRegs(pR);
-    pR->eax = 0x2A00;  // CX year, DH month, DL day
-    vInt21(pR);
+    return (int)(dwReg & 0xFF);
+}
+
+int nHighByte(uint32_t dwReg)
+{
+    return (int)((dwReg >> 8) & 0xFF);
+}
+
+void vReadDate(RZK_DATETIME *pstT)
+{
+    DOSREGS stR;
+    vInitRegs(&stR);
+    stR.eax = 0x2A00;  // CX year, DH month, DL day
+    vInt21(&stR);
+    pstT->nYear = (int)(stR.ecx & 0xFFFF);
+    pstT->nMonth = nHighByte(stR.edx);
+    pstT->nDay = nLowByte(stR.edx);
+}
+
+void vReadTime(RZK_DATETIME *pstT)
+{
+    DOSREGS stR;
+    vInitRegs(&stR);
+    stR.eax = 0x2C00;  // CH hour, CL minute, DH second
+    vInt21(&stR);
+    pstT->nHour = nHighByte(stR.ecx);
+    pstT->nMinute = nLowByte(stR.ecx);
+    pstT->nSecond = nHighByte(stR.edx);
 }
 
 void vToTm(uint32_t dwSeconds, struct tm *pstTm)
@@ -33,6 +59,18 @@
     pstTm->tm_isdst = 0;
 }
 
+void vFromTm(const struct tm *pstTm, RZK_DATETIME *pstT)
+{
+    pstT->nYear = pstTm->tm_year + 1900;
+    pstT->nMonth = pstTm->tm_mon + 1;
+    pstT->nDay = pstTm->tm_mday;
+    pstT->nHour = pstTm->tm_hour;
+    pstT->nMinute = pstTm->tm_min;
+    pstT->nSecond = pstTm->tm_sec;
+    pstT->nWeekday = pstTm->tm_wday;
+    pstT->nYearday = pstTm->tm_yday;
+}
+
 }  // namespace
 
 time_t time(time_t *pTime)
@@ -40,19 +78,16 @@
     // Date, time, date again: a read that straddles midnight takes the new day's date
     // with a time read after it.
     enum { CLOCK_READS_MAX = 3 };  // the date changes at most once in the middle
-    DOSREGS stDate, stTime, stDate2;
+    RZK_DATETIME stNow, stAfter;
     for (int nTry = 0; nTry < CLOCK_READS_MAX; nTry++) {
-        vReadDate(&stDate);
-        vInitRegs(&stTime);
-        stTime.eax = 0x2C00;  // CH hour, CL minute, DH second
-        vInt21(&stTime);
-        vReadDate(&stDate2);
-        if (stDate.edx == stDate2.edx && stDate.ecx == stDate2.ecx)
+        vReadDate(&stNow);
+        vReadTime(&stNow);
+        vReadDate(&stAfter);
+        if (stNow.nDay == stAfter.nDay && stNow.nMonth == stAfter.nMonth && stNow.nYear == stAfter.nYear)
             break;
     }
-    time_t t = (time_t)dwSecondsSince1970((int)(stDate.ecx & 0xFFFF), (int)((stDate.edx >> 8) & 0xFF),
-                                          (int)(stDate.edx & 0xFF), (int)((stTime.ecx >> 8) & 0xFF),
-                                          (int)(stTime.ecx & 0xFF), (int)((stTime.edx >> 8) & 0xFF));
+    time_t t = (time_t)dwSecondsSince1970(stNow.nYear, stNow.nMonth, stNow.nDay, stNow.nHour, stNow.nMinute,
+                                          stNow.nSecond);
     if (pTime)
         *pTime = t;
     return t;
@@ -71,8 +106,8 @@
 
 char *asctime(const struct tm *pstTm)
 {
-    RZK_DATETIME stT = { pstTm->tm_year + 1900, pstTm->tm_mon + 1, pstTm->tm_mday, pstTm->tm_hour,
-                         pstTm->tm_min,         pstTm->tm_sec,     pstTm->tm_wday, pstTm->tm_yday };
+    RZK_DATETIME stT;
+    vFromTm(pstTm, &stT);
     vFormatCtime(&stT, szCtime);
     return szCtime;
 }
